Several MySQL query tests can pass even when the behaviour they describe is broken. The round-trip test reads values back only through the driver that wrote them. The refused updates run against a row that holds nothing but NULL. Opening a query again, or after a reconnect, is checked with a value the first run already gave. The CALL, late-attach and close-under-result tests leave similar room. Please tighten these tests in both modes, so that stale, mirrored or missing results are noticed. Keep the existing checks, and change no driver behaviour.

The tests concerned share one flaw: the value each compares is also what a broken driver could produce. A test like that documents an intention but does not guard it. The remedy is to arrange the data so that the right outcome and the plausible wrong one differ, and to keep the present expectations beside the new ones.

The round trip is the clearest case. The INSERT binds values as text, and the following SELECT turns them back into text through the same driver. A mistake made the same way in both directions cancels out. Take "01/03/2005 10:20:30": if day and month were swapped while writing and again while reading, the server would hold 3 January, yet the text coming back would match. With the new check the server compares `d` with its own literal '2005-03-01 10:20:30', so that mistake gives "0" where the test expects "1".

Text has the same weakness. "Grüße 😀" sent under a wrong single-byte character set can be stored as mangled characters and still come back as the same bytes. I therefore ask the server for `CHAR_LENGTH(s)`. The string has 7 characters, with the emoji counting as one, while its UTF-8 form has 12 bytes, so storing one character per byte would give 12. I prefer the character count to the hex of this column, because the count does not depend on the column's own encoding.

For the binary column I do compare hex, since there the bytes are the value. A short loop builds the expected digits from `blob`, in upper case as the server's `HEX` writes them. The memo needs only its length here, because the read-back that follows still covers its content. These queries run before `q` exists, so they do not depend on whether an open result keeps the connection busy.

The typed-value test claims at its end that none of the refused updates reached the row, and it proves this by finding all three columns still NULL. They were NULL beforehand, though. Suppose a driver sent NULL in place of "12abc" and raised the proper message afterwards. The message checks would pass, and so would the final one, because NULL overwritten with NULL looks the same.

A second row with 7, 2.5 and a real date removes that blind spot. The UPDATE has no WHERE clause, so anything that reached the server would touch this row too, and `i` would no longer read "7". I check the row after each refusal, inside the loop, so that a failure names the parameter responsible. The NULL check on the first row stays, now restricted to `k = 1` because the table has two rows.

The CALL test runs the procedure twice, once with `Open` and once with `ExecSQL`, and follows each run with a trivial SELECT. That shows the connection is still in order, but an `ExecSQL` that did nothing at all would leave it in order as well. Letting the procedure insert a row after its two SELECTs makes each run countable: `v` has one row after the first run and two after the second. The INSERT adds no result set of its own, so the question of leftover results stays as it was.

In the cursor test, the comment says that opening again runs the statement again, while the check only asks for the key "2", which the previous result already contained. I update `s` between `Close` and the second `Open`, using the cursor location as the text. A result kept from before would show the old text, and because the location differs from round to round, the second round cannot pass on what the first one left. I then change `k` to "3" and open once more, which also pins down that a run takes the current parameter value without another `Prepare`.

The reconnect test has the same problem in another form. It expects 42 before the reconnect and 42 after it, so a surviving row from the old connection would satisfy it. Using a different sum would mean setting a new value, and that would lose the point that 41 is kept. Adding `CONNECTION_ID()` to the same statement avoids this: the sum still shows the kept value, and the id shows where the statement ran. The expected id comes from a separate query made right after the database opens again and before `q` does.

The late-attach test reads a 7, which any connection would return. I add the id there as well and compare it with that of a query attached to `later` once it is open, and with that of the fixture's `db`. The first must be equal and the second different. Comparing only with `db` would say less, since it would not tie the answer to `later` itself. I close `q` before the probe so that two results never compete for one connection.

The close-under-result test expects `GetActive` to be false after `db->Close()`, which is also true of a query that never held a result. Asserting beforehand that it is active and stands on the first key gives the later check its meaning. I use `ASSERT_TRUE` for the activity, because the rest of the round says nothing without an open result. Afterwards `GetEof` must be true, which is the documented answer of `IDacQuery` when there is no result set.

At the end of each round of that test I also count the rows over the reopened connection. This shows that closing under an open result leaves the database object usable, and it names the fault at the point where it happens. The count of 3 relies on the inserted rows surviving the close. They should, because the test starts no transaction and the server commits each statement by itself by default.

I considered one general remedy, such as having `Select` mark NULL or record the connection for every query. That would alter what many other expectations compare, and it still would not settle the mirrored conversions or the `ExecSQL` that does nothing. Each of these tests needs its own distinguishing fact, so I keep the changes local and built on the existing helpers.

The new expectations have to hold in both modes, so they avoid the points where the modes are likely to differ, such as how a NULL number reads. The numbers are plain integers, the plain fraction 2.5 or comparisons that yield 0 or 1, and the one date in the second row uses the same day-first form as the round trip. The driver needs no change: its interface already promises that a query runs with its current values and that its texts are returned by value, which is what these checks rely on.

@@ -111,6 +111,25 @@
         {"m", "MONEY", "12.50"}, {"d", "DATE", "01/03/2005 10:20:30"}, {"ts", "DATE", "02/03/2005 11:12:13"},
         {"s", "VARCHAR(50)", "Grüße 😀"}, {"t", "MEMO", memo}, {"bl", "BLOB", blob}});
 
+  // Reading back through the driver alone would miss a mistake made the same way in both
+  // directions, such as a day and month swapped twice. So the server first compares what it holds
+  // with its own literals.
+  EXPECT_EQ(Select("SELECT i = -42, b = 9007199254740993, f = 1.5, m = 12.50, d = '2005-03-01 10:20:30',"
+                   " ts = '2005-03-02 11:12:13' FROM v WHERE k = 1"),
+            (Rows{{"1", "1", "1", "1", "1", "1"}}));
+  // The text has 7 characters, the emoji being one of them. Sent under a wrong character set it
+  // could still read back unchanged, but the server would count more. The bytes of the blob are
+  // compared as the upper-case digits that HEX writes.
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : blob) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  EXPECT_EQ(Select("SELECT CHAR_LENGTH(s), LENGTH(t), HEX(bl) FROM v WHERE k = 1"),
+            (Rows{{"7", std::to_string(memo.size()), hex}}));
+
   Ref<TDacMySQLQuery> q = NewQuery("SELECT i, b, f, m, d, ts, s, t, bl FROM v WHERE k = 1");
   q->Open();
   ASSERT_FALSE(q->GetEof());
@@ -183,6 +202,9 @@
 TEST_P(MySqlQueryTest, TypedValuesConvertOrRaise) {
   Exec("INSERT INTO v (k, i, f, d) VALUES (1, :i, :f, :d)", {{"i", "INTEGER", ""}, {"f", "FLOAT", ""}, {"d", "DATE", ""}});
   EXPECT_EQ(Select("SELECT i IS NULL, f IS NULL, d IS NULL FROM v"), (Rows{{"1", "1", "1"}}));
+  // The refused updates below need a row with real values. On a row of NULLs, an update that wrote
+  // NULL for what it could not convert would leave no trace.
+  Exec("INSERT INTO v (k, i, f, d) VALUES (2, 7, 2.5, '2005-03-01 10:20:30')");
   // Messages are compared as prefixes. The FLOAT one stops after "valid " because the converters
   // word the rest differently: "floating point value" or "number".
   const struct {
@@ -199,9 +221,12 @@
     const std::string message = MessageOf([&] { Exec("UPDATE v SET i = :i, f = :f, d = :d", {r.param}); });
     EXPECT_EQ(message.rfind(r.message, 0), 0u) << message;
     EXPECT_NE(message.find("for parameter " + std::string(r.param.name)), std::string::npos) << message;
-  }
-  // The columns are still NULL, so none of the refused updates reached the row.
-  EXPECT_EQ(Select("SELECT i IS NULL, f IS NULL, d IS NULL FROM v"), (Rows{{"1", "1", "1"}}));
+    // The update has no WHERE clause, so one that reached the server would have changed this row.
+    EXPECT_EQ(Select("SELECT i, f, d FROM v WHERE k = 2"), (Rows{{"7", "2.5", "01/03/2005 10:20:30"}}))
+        << r.param.name;
+  }
+  // The first row is as it was too: its columns are still NULL.
+  EXPECT_EQ(Select("SELECT i IS NULL, f IS NULL, d IS NULL FROM v WHERE k = 1"), (Rows{{"1", "1", "1"}}));
 }
 
 // Statements whose literals hold quotes of the other kinds, backslashes, colons and question
@@ -277,7 +302,9 @@
 // A statement that returns several results (a CALL) leaves none behind for the next one.
 TEST_P(MySqlQueryTest, EveryResultOfACallIsRead) {
   Exec("DROP PROCEDURE IF EXISTS two_results");
-  Exec("CREATE PROCEDURE two_results() BEGIN SELECT 1 AS a; SELECT 2 AS b; END");
+  // The INSERT gives no result of its own. It stands last, so that v gains one row for each run
+  // that went through to the end of the procedure.
+  Exec("CREATE PROCEDURE two_results() BEGIN SELECT 1 AS a; SELECT 2 AS b; INSERT INTO v (k) VALUES (1); END");
   // The server answers a CALL with both result sets and a closing status. Any left unread would
   // make the next statement on this connection fail as out of sync, which the SELECT after each
   // run would show.
@@ -288,10 +315,14 @@
   }
   call->Close();
   EXPECT_EQ(Select("SELECT 3"), Rows{{"3"}});
+  EXPECT_EQ(Select("SELECT COUNT(*) FROM v"), Rows{{"1"}});
   // ExecSQL is the second way to run the statement and has to read off the results as well,
   // although it offers none to the caller.
   call->ExecSQL();
   EXPECT_EQ(Select("SELECT 4"), Rows{{"4"}});
+  // An ExecSQL that did nothing would also leave the connection in order; the second row shows
+  // that the procedure ran again.
+  EXPECT_EQ(Select("SELECT COUNT(*) FROM v"), Rows{{"2"}});
   Exec("DROP PROCEDURE two_results");
 }
 
@@ -324,8 +355,18 @@
     EXPECT_EQ(q->GetFieldName(0), "s");
     EXPECT_EQ(q->GetFieldNoAsString(1), "2");
     q->Close();
+    // The row changes while the query is closed, to another text in each round, so a result kept
+    // from the run before cannot pass for a new one.
+    Exec("UPDATE v SET s = :s WHERE k = 2", {{"s", "VARCHAR(50)", location}});
     q->Open();  // opening again runs the statement again
+    EXPECT_EQ(q->GetFieldNoAsString(0), location);
     EXPECT_EQ(q->GetFieldNoAsString(1), "2");
+    // Each run takes the parameter's current value, without another Prepare.
+    q->Close();
+    q->SetParamAsString("k", "3");
+    q->Open();
+    EXPECT_FALSE(q->GetEof()) << location;
+    EXPECT_EQ(q->GetFieldNoAsString(1), "3") << location;
   }
   EXPECT_TRUE(Select("SELECT k FROM v WHERE k > 99").empty());
   Ref<TDacMySQLQuery> empty = NewQuery("SELECT i, s FROM v WHERE k > 99");
@@ -397,9 +438,19 @@
   EXPECT_FALSE(q->PreparedMode());  // no server version yet
   // The query is not attached again after this, so it must look up the connection when it opens.
   later->Open();
-  q->SetSQL("SELECT 7");
+  q->SetSQL("SELECT 7, CONNECTION_ID()");
   q->Open();
   EXPECT_EQ(q->GetFieldNoAsString(0), "7");
+  // Any connection answers 7, so the id shows which one ran the statement. It has to be the one
+  // that a query attached after the opening uses, and not that of the fixture's db.
+  const std::string id = q->GetFieldNoAsString(1);
+  q->Close();
+  Ref<TDacMySQLQuery> probe = MakeRef<TDacMySQLQuery>();
+  probe->SetDatabase(Ref<IDacDatabase>(later.get()));
+  probe->SetSQL("SELECT CONNECTION_ID()");
+  probe->Open();
+  EXPECT_EQ(id, probe->GetFieldNoAsString(0));
+  EXPECT_NE(id, Select("SELECT CONNECTION_ID()")[0][0]);
 }
 
 TEST_P(MySqlQueryTest, ClosingTheDatabaseUnderAnOpenResultIsSafe) {
@@ -408,32 +459,46 @@
     Ref<TDacMySQLQuery> q = NewQuery("SELECT k FROM v ORDER BY k");
     q->SetParamType("CursorLocation", location);
     q->Open();
+    // A query that never held a result would be inactive after db->Close as well, so the open
+    // result is checked first.
+    ASSERT_TRUE(q->GetActive()) << location;
+    EXPECT_EQ(q->GetFieldNoAsString(0), "1") << location;
     // The query still has an open result here. Closing the database has to end it first, and the
     // query's own Close and its release must then cope with a result that is already gone.
     db->Close();
     EXPECT_FALSE(q->GetActive()) << "the result went before its connection";
+    EXPECT_TRUE(q->GetEof()) << location;  // no result set, so no current row
     q->Close();
     q.reset();
     // The next round and its NewQuery need the connection again.
     db->Open();
+    // The database object works as before, and the rows are all there.
+    EXPECT_EQ(Select("SELECT COUNT(*) FROM v"), Rows{{"3"}}) << location;
   }
 }
 
 // A reconnect leaves a prepared statement unprepared; it prepares again on the new connection,
 // values kept (text mode has nothing prepared on the server).
 TEST_P(MySqlQueryTest, AReconnectPreparesAgain) {
-  Ref<TDacMySQLQuery> q = NewQuery("SELECT :a + 1", {{"a", "INTEGER", "41"}});
+  // The sum is 42 before and after the reconnect, so by itself it could be the row of the first
+  // run. The second field names the connection that ran the statement.
+  const std::string firstId = Select("SELECT CONNECTION_ID()")[0][0];
+  Ref<TDacMySQLQuery> q = NewQuery("SELECT :a + 1, CONNECTION_ID()", {{"a", "INTEGER", "41"}});
   q->Open();
   EXPECT_EQ(q->GetFieldNoAsString(0), "42");
+  EXPECT_EQ(q->GetFieldNoAsString(1), firstId);
   EXPECT_TRUE(q->GetPrepared());
   db->Close();
   db->Open();
+  const std::string secondId = Select("SELECT CONNECTION_ID()")[0][0];
+  EXPECT_NE(secondId, firstId);
   // In prepared mode the statement was lost with the old connection, so GetPrepared turns false;
   // in text mode it stays true. The Open below has neither Prepare nor a new value, so 42 shows
   // that 41 was kept.
   EXPECT_EQ(q->GetPrepared(), !Prepared());
   q->Open();
   EXPECT_EQ(q->GetFieldNoAsString(0), "42");
+  EXPECT_EQ(q->GetFieldNoAsString(1), secondId);
   EXPECT_TRUE(q->GetPrepared());
 }
 
